drmp3dec_decode_frame looks for a frame header at every byte, including the bytes of an ID3v2 tag. Tag text or cover art can look like a header, for instance the byte order mark of a UTF-16 title. The caller then gets a false frame, and the first real frame can be lost with it. The frame decoder should pass over an ID3v2 tag in front of a frame and count it in frame_bytes. While a tag is only partly in the buffer, the call should return 0 with frame_bytes 0, as it does for an incomplete frame.

The search loop in drmp3dec_decode_frame advances `at` one byte at a time and stops at the first position where ParseHeader succeeds. It has no notion of what the bytes belong to. That is harmless for random junk of a few bytes, but an ID3v2 tag can be hundreds of kilobytes of text and pictures, and any four bytes in it that resemble a header end the search.

Such bytes are not rare. ParseHeader first wants 0xFF followed by a byte whose top three bits are set, and the UTF-16 byte order mark FF FE satisfies that. A title that begins with the letter A continues with 41 00. By the MPEG header layout, FF FE 41 00 describes layer I at 128 kbps and 44100 Hz, which is a frame of 136 bytes, so the remaining checks in ParseHeader should accept it as well.

Take a 35-byte tag holding one such title, with the mark at offset 21, followed by a real 417-byte layer III frame, 452 bytes in all. With the present lines the loop stops at 21, and 21 + 136 fits in the buffer, so frame_bytes becomes 157. A caller that advances by 157 lands inside the real frame, which starts at 35, and that frame is gone. With the tag recognised, `at` moves from 0 straight to 35, the real header is found there, and frame_bytes is 452.

The tag states its own length, so I can read that instead of guessing which header is genuine. The alternative would be to demand a second matching header after each candidate. That would need more bytes than one frame, and I know that the FLV player's audio path hands this function a block with its length, which probably holds exactly one frame. Requiring a successor would therefore delay or refuse frames that decode today, whereas stepping over a tag leaves input without one on the same path as before.

I make the check at each search position and not only at offset 0, because a tag can also follow leftover bytes, for example where two files are joined. To keep stray text from being taken for a tag, the letters ID3 alone do not suffice: neither version byte may be 0xFF, the low four flag bits must be clear, and each of the four size bytes must be below 0x80. If one of these fails, the search goes on byte by byte. The size holds seven bits per byte and excludes the 10-byte header, and version 2.4 can add a 10-byte footer, which its own flag announces.

The tag may be longer than the buffer. If the same title sits in a tag whose size bytes are 00 00 08 00, the whole tag takes 1034 bytes. When the caller holds only the first 200, the present loop still reports 157. The new loop returns 0 and leaves frame_bytes at 0, so the caller keeps its bytes and supplies more. A cut-off tag header needs no special case: none of its 10 bytes can be 0xFF, so the search finds no frame in it. I compare the tag length with mp3_bytes - at, since adding it to `at` could overflow an int.

This has a cost: a caller must gather the whole tag before the first frame appears, and a tag with a wrong, huge size keeps it waiting. Reporting part of a tag as used would avoid that, but it would require a remaining count kept between calls and callers that go on after a return of 0 with a positive frame_bytes. The PCM reader already keeps pending MP3 bytes, so waiting probably suits it; whether it limits that buffer still has to be checked.

Tests should pin down the 452-byte example with frame_bytes 452 and layer 3, the 200-byte prefix with frame_bytes 0, and a version 2.4 tag with a footer. They should also cover junk before a tag, and a false ID3 with a size byte of 0x80 or more, after which a following frame is still found. A frame with no tag before it must report the same frame_bytes as today.

@@ -2,9 +2,9 @@
  * Decodes MPEG audio with libmpg123 in two independent ways. The stream decoder pulls bytes
  * through read and seek callbacks: Refill decodes a block, adapts the channels, resamples with
  * libswresample when the rates differ, and leaves the result in `ready`, from which reads are
- * served. The frame decoder takes bytes from the caller, finds one frame by parsing its header,
- * and feeds just that frame to a handle kept between calls. File and memory sources are the same
- * stream decoder with built-in callbacks.
+ * served. The frame decoder takes bytes from the caller, steps over ID3v2 tags, finds one frame by
+ * parsing its header, and feeds just that frame to a handle kept between calls. File and memory
+ * sources are the same stream decoder with built-in callbacks.
  */
 #include "dr_mp3.h"
 
@@ -59,6 +59,24 @@
   int kbps = 0;
   int channels = 0;
 };
+
+// The whole length of the ID3v2 tag that starts at p, or 0 when none starts there. Only the tag's
+// header has to be within the n bytes; the length may go beyond them.
+int Id3v2Bytes(const drmp3_uint8* p, int n) {
+  const int kHeaderBytes = 10;  // a footer has the same length
+  if (n < kHeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+  // The version bytes are never 0xFF and the low four flag bits are always clear. Anything else is
+  // stray text.
+  if (p[3] == 0xFF || p[4] == 0xFF || (p[5] & 0x0F) != 0) return 0;
+  // Seven bits per byte, highest first: 00 00 08 00 is 1024. The header is not counted in it.
+  int size = 0;
+  for (int i = 6; i < kHeaderBytes; ++i) {
+    if (p[i] & 0x80) return 0;
+    size = (size << 7) | p[i];
+  }
+  const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+  return kHeaderBytes + size + (footer ? kHeaderBytes : 0);
+}
 
 // A valid MPEG audio frame header at p (4 bytes), free-format frames refused.
 bool ParseHeader(const drmp3_uint8* p, FrameHeader* out) {
@@ -514,6 +532,8 @@
   dec->impl = new drmp3dec_impl;
 }
 
+// ID3v2 tags before the frame are stepped over whole, because their text and pictures can hold
+// bytes that look like a frame header. A tag that is not complete yet counts as no whole frame.
 int drmp3dec_decode_frame(drmp3dec* dec, const drmp3_uint8* mp3, int mp3_bytes, drmp3d_sample_t* pcm,
                           drmp3dec_frame_info* info) {
   drmp3dec_frame_info local{};
@@ -524,12 +544,22 @@
   if (!dec->impl) drmp3dec_init(dec);
   int at = 0;
   FrameHeader header;
-  for (; at + 4 <= mp3_bytes; ++at)
+  while (at + 4 <= mp3_bytes) {
+    const int tag = Id3v2Bytes(mp3 + at, mp3_bytes - at);
+    // The rest of the tag is still to come; frame_bytes 0 asks the caller for it.
+    if (tag > mp3_bytes - at) return 0;
+    if (tag > 0) {
+      at += tag;
+      continue;
+    }
     if (ParseHeader(mp3 + at, &header)) break;
+    ++at;
+  }
   // The first test holds when no header was found. frame_bytes is still 0 then, which tells the
   // caller to supply more data.
   if (at + 4 > mp3_bytes || at + header.bytes > mp3_bytes) return 0;  // no whole frame yet
-  // Includes skipped bytes: 10 bytes before a 417-byte frame give 427, the distance to advance.
+  // Includes skipped bytes, tags among them: 10 bytes before a 417-byte frame give 427, the
+  // distance to advance.
   info->frame_bytes = at + header.bytes;
   info->channels = header.channels;
   info->hz = header.hz;
